The slab tests free, split, join and recycle copied hit sets, but they never call the functions that jump forward through a copy's blocks while consuming it from the front. A jump that lands past the requested position, skips entries, or crosses into chunks now owned by another set would be caught at most indirectly, through the algebra. Cover forward consumption of intact copies, and of copies with chunks removed, emptied, split off or joined. Also check the entry count and total that union, intersection and difference hand back, which the tests currently ignore.

The tests here take copies apart in several ways, and the opening comment lists them: chunks freed one by one, a set freed half way, chains split or joined, chunks recycled, and the out-of-memory release. What is missing is the way a consuming walk really uses a copy. It holds the front of the chain, asks for a position further on, and lets everything before the landing place go. `PassHitSetBlock` exists for that, and no test here calls it directly.

That function deserves direct tests because it trusts addresses. While a block vouches for its places, the landing is picked by arithmetic and the chunks before it are freed at once. If the block keeps vouching after its links have changed, the jump can land in a chunk that belongs to another set, or free one. The algebra probably reaches this path when one operand is much larger, but a failure there shows only a wrong final set and not the jump that caused it.

The second gap is in the algebra test. It passes `count` and `total` by reference to the union, the intersection and the difference, and then compares only the chain with the model. The entry count and total travel beside a hit set, so a wrong one is as harmful to a caller as a wrong entry. Suppose the result chain correctly holds two entries with counts 2 and 4, but the operation hands back a count of 3. The present check accepts that. With the returned values compared, the model's size of 2 disagrees with 3 and the test fails.

For the forward walk I want one helper that makes a single pass and checks it, and another that drives it over a whole set. The pass helper calls `PrefetchHitSetLanding`, then `PassHitSetBlock`, and then finishes along the links with `DeleteHitSet(landed, next)` while the next chunk with entries still starts at or below the position. A block can only vouch for its own places, so a walk must be able to continue by links, and this mixture also carries the front from one block into the next.

The checks after the jump are the properties a consumer depends on. The landing chunk has entries, its first position is not above the one asked for, and the entries from there to the end equal the model from that position on. Together they mean that a requested position held by the model is still reachable. When `settled` comes back true, the next chunk with entries must start past the position, because a caller would skip looking at it.

I deliberately do not require the jump to move. `PassHitSetBlock` may hand back the chunk it was given when the block no longer vouches, and whether dropping the first chunk of a copy counts as a change of links is an internal decision. Demanding progress would pin an optimisation. The link walk afterwards gives every case the same end state, and the driving helper confirms it by asking for a position 1000 past the last entry and expecting no further chunk with entries.

I also compare entries and leave the landing chunk's `prev` alone in the pass helper. The contract says that the chunks before the landing are freed, but it does not spell out that link. Where `DeleteHitSet` has cut the chain, `expect_set` is already applied to the kept part, so the full structural check is safe there and I use it.

Splitting is the most dangerous case. After `SplitHitSetChunk`, neighbouring places of one block can belong to two different sets. Consuming the front half with a position beyond its end invites a bad jump into the back half. The new test therefore consumes the front completely, checks with `expect_set` that the back is untouched, and then consumes the back too. It also joins the front of one copy to the back of another, so that the chain's entries look continuous although its chunks come from different blocks.

Missing chunks need similar treatment. In the test that frees chunks one by one, I take a second copy, unlink chunks 1, 4, 7 and so on, and consume what remains. A jump that still computed addresses over a hole would touch freed entries or land on them. The existing random-order loop stays as it is.

Chunks that stay linked but hold nothing are a different matter, and `PruneCandidateListMinCount` makes them naturally. In the new model, entry `i` has position `2 * i + 1`, every third chunk has only counts of 1, and each fifth entry elsewhere has count 1 as well. Pruning at a minimum of 2 removes entry 0, so the first chunk starts at position 3. It empties the chunk of entries 64 to 127, and it keeps entry 128 at position 257 as the first of the third chunk. A pass from the front to 257 must end on that third chunk, while a pass to 255 must stay on the first.

`HitSetPlaceAhead` has a contract that can be tested without guessing. It answers either nullptr or exactly the chunk `n` links on, and nullptr once `n` runs past the chain. After `UnorderHitSetBlock` on the front's block, it must give nullptr for every `n`, and `PassHitSetBlock` must return the front with nothing freed. A set built by `MakeSet` has no shared blocks, so it must behave the same way.

The release path gets one more case. A copy that has been passed over in part has its front inside a block whose earlier places may already be gone, and `ReleaseHitSet` must still give that block back once. I use it only with `keepFirstRecord` false, because the existing follow-up `ReleaseBlock(copy)` is valid only for a first record that is a block of its own, which the front of a passed copy may not be.

In the algebra test I keep the chain checks and add the comparison of the returned count and total on top of them. The union now starts with the total of `a` rather than 0, since `count` already starts as the entries of `a` and the two belong together. The intersection starts from 0 again, so that it does not inherit the union's total. The difference keeps its start at 0, which is also what the shared test helpers pass when they check its returned total.

The cost needs some care, because each checked pass rebuilds a map of the remaining entries. I therefore space the requested positions by 150 entries or more, which still lets many jumps land inside one block while keeping the sanitizer build reasonable. The wider steps, 1000 and 2500, cross about half or more of a block of up to 32 chunks in one request.

@@ -2,9 +2,10 @@
 // the copy holds the source's entries, its chunks lie in order, and every way
 // a chunk leaves its chain (freed one by one, a set freed half way, a chain
 // split or joined, chunks relinked into another set by the algebra, a chunk
-// recycled into another set, the out-of-memory release) leaves the other
-// chunks intact. The sanitizer build checks that each block goes exactly
-// once, after its last chunk, and that no freed chunk is used.
+// recycled into another set, the out-of-memory release, a pass that jumps
+// forward from the front) leaves the other chunks intact. The sanitizer build
+// checks that each block goes exactly once, after its last chunk, and that no
+// freed chunk is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,61 @@
     const std::uint32_t count = CountHitSet(set, total);
     const char* fault = HitSetFault(set, count, total);
     EXPECT_EQ(fault, nullptr) << fault;
+}
+
+// The same, and the count and total an operation handed back are the model's.
+void expect_set(HitSetChunk* set, const Model& model, std::uint32_t count, std::uint32_t total)
+{
+    expect_set(set, model);
+    EXPECT_EQ(count, model.size());
+    EXPECT_EQ(total, TotalOf(model));
+}
+
+// The next chunk with entries after `chunk`, or nullptr.
+HitSetChunk* next_with_entries(const HitSetChunk* chunk)
+{
+    HitSetChunk* next = chunk->next;
+    while (next && next->used == 0)
+        next = next->next;
+    return next;
+}
+
+// Moves the front of a set forward to `position` (at or past the front's
+// first entry) as a consuming pass does: a jump within the front's block of
+// chunks, then link by link, the chunks passed freed. The jump may stay where
+// it is, but must neither pass the position nor lose an entry after its
+// landing. The new front.
+HitSetChunk* pass_front(HitSetChunk* front, SentencePosition position, const Model& model)
+{
+    PrefetchHitSetLanding(front, position);
+    bool settled = false;
+    HitSetChunk* landed = PassHitSetBlock(front, position, settled);
+    EXPECT_GT(landed->used, 0u);
+    EXPECT_LE(landed->positions[0], position);
+    EXPECT_EQ(ToModel(landed), model_from(model, landed->positions[0]));
+    HitSetChunk* next = next_with_entries(landed);
+    if (settled && next) {
+        EXPECT_GT(next->positions[0], position);
+    }
+    while (next && next->positions[0] <= position) {
+        DeleteHitSet(landed, next);
+        landed = next;
+        next = next_with_entries(landed);
+    }
+    return landed;
+}
+
+// Consumes a set from its front, passing to every `step`-th entry of its
+// model and at last past its end.
+void consume_set(HitSetChunk* set, const Model& model, std::uint32_t step)
+{
+    std::uint32_t i = 0;
+    for (const auto& entry : model)
+        if (i++ % step == 0)
+            set = pass_front(set, entry.first, model);
+    set = pass_front(set, model.rbegin()->first + 1000, model);
+    EXPECT_EQ(next_with_entries(set), nullptr);
+    DeleteHitSet(set);
 }
 
 const std::uint32_t kChunkCounts[] = {1, 2, 3, 31, 32, 33, 64, 65, 100};
@@ -85,6 +141,8 @@
                 EXPECT_GE(inOrder, (list.size() - 2) * 9 / 10);
             }
             DeleteHitSet(copy);
+            // Passes free the optional arrays and marks with the chunks.
+            consume_set(CopyHitSet(nullptr, source), model, 500);
             DeleteHitSet(source);
         }
     }
@@ -112,6 +170,19 @@
                 expect_set(copy, left);
         }
         EXPECT_EQ(copy, nullptr);
+
+        // Every third chunk gone, the rest consumed from the front: no pass
+        // may land in a hole.
+        HitSetChunk* holed = CopyHitSet(nullptr, source);
+        order = ChainChunks(holed);
+        left = model;
+        for (std::size_t i = 1; i < order.size(); i += 3) {
+            for (std::uint32_t e = 0; e < order[i]->used; ++e)
+                left.erase(order[i]->positions[e]);
+            UnlinkHitSetChunk(order[i], holed);
+        }
+        expect_set(holed, left);
+        consume_set(holed, left, 200);
         DeleteHitSet(source);
     }
 }
@@ -130,6 +201,11 @@
         DeleteHitSet(copy, kept);
         expect_set(kept, model_from(model, kept->positions[0]));
         DeleteHitSet(kept);
+        // The same, the rest consumed from its new front.
+        copy = CopyHitSet(nullptr, source);
+        kept = ChainChunks(copy)[cut];
+        DeleteHitSet(copy, kept);
+        consume_set(kept, model_from(model, kept->positions[0]), 300);
 
         for (bool backFirst : {false, true}) {
             // Split before a chunk: the front and the back become sets of
@@ -161,6 +237,122 @@
     DeleteHitSet(source);
 }
 
+// A copy consumed from its front by passes of several lengths, within a block
+// of chunks and from one block into the next; its source stays whole, and is
+// then consumed the same way, its chunks being blocks of their own.
+TEST(HitSetSlabs, ForwardPassesKeepEveryEntryFromTheLandingOn)
+{
+    for (std::uint32_t chunks : kChunkCounts) {
+        for (std::uint32_t step : {150u, 1000u, 2500u}) {
+            SCOPED_TRACE(testing::Message() << chunks << " chunks, every " << step << " entries");
+            const Model model = chunks_model(chunks, true);
+            HitSetChunk* source = MakeSet(model);
+            consume_set(CopyHitSet(nullptr, source), model, step);
+            expect_set(source, model);
+            consume_set(source, model, step);
+        }
+    }
+}
+
+// The halves of a split copy share a block of chunks: passes over the front,
+// even past its end, leave the back alone. A front joined to the back of
+// another copy is passed over as one set.
+TEST(HitSetSlabs, ForwardPassesStayWithinTheirSet)
+{
+    const Model model = chunks_model(70, true);
+    HitSetChunk* source = MakeSet(model);
+    for (std::uint32_t cut : {2u, 10u, 32u, 33u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "split at chunk " << cut);
+        HitSetChunk* whole = CopyHitSet(nullptr, source);
+        HitSetChunk* back = ChainChunks(whole)[cut];
+        const SentencePosition split = back->positions[0];
+        const Model before(model.begin(), model.lower_bound(split));
+        const Model after = model_from(model, split);
+        std::uint32_t index = 0;
+        HitSetChunk* front = SplitHitSetChunk(whole, back, index);
+        consume_set(front, before, 300);
+        expect_set(back, after);
+        consume_set(back, after, 300);
+
+        whole = CopyHitSet(nullptr, source);
+        back = ChainChunks(whole)[cut];
+        index = 0;
+        front = SplitHitSetChunk(whole, back, index);
+        HitSetChunk* other = CopyHitSet(nullptr, source);
+        HitSetChunk* otherBack = ChainChunks(other)[cut];
+        DeleteHitSet(other, otherBack);
+        JoinHitSetChunks(ChainChunks(front).back(), otherBack);
+        expect_set(front, model);
+        consume_set(front, model, 300);
+        expect_set(back, after);
+        DeleteHitSet(back);
+    }
+    DeleteHitSet(source);
+}
+
+// Pruning empties every third chunk and moves the entries of the others;
+// passes go by what the chunks hold now.
+TEST(HitSetSlabs, ForwardPassesStepOverEmptiedChunks)
+{
+    Model model, left;
+    for (std::uint32_t i = 0; i < 70 * 64; ++i) {
+        const bool goes = i / 64 % 3 == 1 || i % 5 == 0;
+        model[2 * i + 1] = goes ? 1 : 3;
+        if (!goes)
+            left[2 * i + 1] = 3;
+    }
+    HitSetChunk* source = MakeSet(model);
+    for (std::uint32_t step : {150u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "every " << step << " entries");
+        auto count = static_cast<std::uint32_t>(model.size());
+        std::uint32_t total = TotalOf(model);
+        HitSetChunk* pruned = PruneCandidateListMinCount(CopyHitSet(nullptr, source), count, total, 2);
+        EXPECT_EQ(ToModel(pruned), left);
+        EXPECT_EQ(count, left.size());
+        EXPECT_EQ(total, TotalOf(left));
+        consume_set(pruned, left, step);
+    }
+    DeleteHitSet(source);
+}
+
+// A chunk found by its address is the one the links lead to; chunks of no
+// block, or of a block that no longer vouches for its places, are neither
+// found nor jumped over.
+TEST(HitSetSlabs, PlacesAheadAgreeWithTheLinks)
+{
+    const Model model = chunks_model(40, false);
+    const SentencePosition last = model.rbegin()->first;
+    HitSetChunk* source = MakeSet(model);
+    bool settled = false;
+    EXPECT_EQ(PassHitSetBlock(source, last, settled), source);
+    EXPECT_EQ(HitSetPlaceAhead(source, 1), nullptr);
+    expect_set(source, model);
+    for (bool unordered : {false, true}) {
+        SCOPED_TRACE(unordered ? "unordered" : "as copied");
+        HitSetChunk* copy = CopyHitSet(nullptr, source);
+        HitSetChunk* front = copy->next;
+        DeleteHitSet(copy, front);
+        const Model rest = model_from(model, front->positions[0]);
+        if (unordered)
+            UnorderHitSetBlock(front);
+        const std::vector<HitSetChunk*> chunks = ChainChunks(front);
+        for (std::uint32_t n = 1; n < 50; ++n) {
+            HitSetChunk* ahead = HitSetPlaceAhead(front, n);
+            if (unordered || n >= chunks.size()) {
+                EXPECT_EQ(ahead, nullptr) << n;
+            } else if (ahead) {
+                EXPECT_EQ(ahead, chunks[n]) << n;
+            }
+        }
+        if (unordered) {
+            EXPECT_EQ(PassHitSetBlock(front, last, settled), front);
+            expect_set(front, rest);
+        }
+        consume_set(front, rest, 300);
+    }
+    DeleteHitSet(source);
+}
+
 // A chunk taken out of a copy and recycled serves in another set, which
 // outlives the copy; the copy's other chunks still go with it.
 TEST(HitSetSlabs, RecycledChunkServesAnotherSet)
@@ -212,11 +404,15 @@
             ReleaseBlock(copy);
         }
     }
+    // A copy passed over half way, its front a place inside a block.
+    HitSetChunk* passed = pass_front(CopyHitSet(nullptr, source), model.rbegin()->first / 2, model);
+    ReleaseHitSet(passed, false);
     DeleteHitSet(source);
 }
 
 // The algebra consumes copies: chunks are freed, recycled into the result,
-// jumped over or relinked whole into it, across blocks of chunks.
+// jumped over or relinked whole into it, across blocks of chunks. The count
+// and total handed back beside the result are checked with it.
 TEST(HitSetSlabs, AlgebraOnCopiesAgreesWithTheModel)
 {
     std::mt19937 random(17);
@@ -252,22 +448,23 @@
         HitSetChunk* sb = MakeSet(b);
         const auto na = static_cast<std::uint32_t>(a.size()), nb = static_cast<std::uint32_t>(b.size());
         for (int mode = 0; mode < 4; ++mode) {
-            std::uint32_t count = na, total = 0;
+            std::uint32_t count = na, total = TotalOf(a);
             HitSetChunk* u = UnionHitSets(CopyHitSet(nullptr, sa), count, total, CopyHitSet(nullptr, sb), nb,
                                           TotalOf(b), mode);
-            expect_set(u, ModelUnion(a, b, mode));
+            expect_set(u, ModelUnion(a, b, mode), count, total);
             DeleteHitSet(u);
             count = na;
+            total = 0;
             HitSetChunk* x = IntersectHitSetsByMode(CopyHitSet(nullptr, sa), count, total,
                                                     CopyHitSet(nullptr, sb), nb, nullptr, mode);
-            expect_set(x, ModelIntersection(a, b, HitCountRuleTable[mode]));
+            expect_set(x, ModelIntersection(a, b, HitCountRuleTable[mode]), count, total);
             DeleteHitSet(x);
         }
         for (std::int32_t weight : {0, 1}) {
             std::uint32_t count = na, total = 0;
             HitSetChunk* d =
                 SubtractHitSets(CopyHitSet(nullptr, sa), CopyHitSet(nullptr, sb), count, total, nb, weight);
-            expect_set(d, ModelDifference(a, b, weight));
+            expect_set(d, ModelDifference(a, b, weight), count, total);
             DeleteHitSet(d);
         }
         DeleteHitSet(sa);
